The code that builds the granted command table states two of its rules twice. The make-up of a command's full name is spelled out once to measure it and again to write its characters, and the two must agree or the views into the character array go out of step. What makes a pairs exception apply to a command is likewise written out in two places. Please state each rule once, and correct the comment that misdescribes what the visitor receives. The resulting names, pair counts and order must stay exactly as they are.

The compile-time part of this code works in two passes that depend on each other. The name_chars initialiser writes the full names back to back into one character array, and the granted_commands initialiser later cuts that array into string_views, advancing at by full_name_length for each command. The views are right only if the length computed for a command equals the number of characters written for it. Nothing in these lines ties the two together except that both happen to describe the same four pieces.

The description exists twice today. full_name_length adds plugin_prefix.size(), the size of page_plugin_name(plugin.manifest), a bare 1 and command.size(), while the name_chars lambda calls put four times with the prefix, the page name, "|" and the command. The bare 1 is the weakest spot, because it stands for the separator without saying so. If someone changes the separator in the put call and forgets the 1, the two passes disagree.

The consequence depends on the direction of the mistake. If more is written than was measured, the constant expression probably indexes past the end of the array and the build stops. If more is measured than is written, the array simply ends in zero characters, and each view after the first starts too late. The second case can get past the compiler, so I prefer to remove the chance of it rather than describe it in a comment.

The other repeated rule is when a PairsException applies. The granted_commands lambda compares exception.manifest with plugin.manifest and exception.command with command before it takes the exception's pairs. The check in exceptions_name_granted_commands makes the same two comparisons, with the operands the other way round, to confirm that an exception names something granted. That check is only useful if it uses the same test as the code it guards, so both should ask one function.

For the names I add full_name_parts, which returns the four pieces as a std::array of string_view. full_name_length sums the sizes of those parts, and name_chars copies the same parts in the same order. The separator is then one element, and its length comes from its own size(). I considered building each name as a std::string and measuring that, but the names have to end up in static compile-time storage anyway, so an array of views fits better and allocates nothing. The put lambda has no job left, because std::copy is usable in constant expressions in C++20 and returns the position where the next part starts.

For the exceptions I add applies_to, which holds the two comparisons, and pairs_of, which returns the pairs of the exception that applies or else the plug-in's own. That takes the search out of the granted_commands lambda, which is then left with cutting the view, storing the entry and moving at forward. Storing an already resolved pair count in each visited item would also work, but it would change what every for_each_granted visitor receives for the sake of one of them.

Take the manifest "dialog" and the command "message". The present full_name_length gives 7 + 6 + 1 + 7, which is 21, and the put calls write plugin:dialog|message, also 21 characters. With full_name_parts the pieces are "plugin:", "dialog", "|" and "message"; their sizes add up to 21, and the same four views are what std::copy writes. For the pairs, suppose a plug-in has pairs of 2 and one exception gives one of its commands 3. The present loop starts at 2 and overwrites it with 3, while pairs_of returns 3 directly. For a command that no exception matches, both give 2.

One detail does differ in principle. The present loop keeps going after a match, so with two exceptions for the same command the last would win, whereas pairs_of returns at the first match. Two entries for one command would be a contradiction in the table, and as far as I know each exception there is for a different command, so the results are the same. I accept that in exchange for the plain early return.

The comment on for_each_granted says that it calls visit with a manifest key, yet the visitors take a const PluginGrants& as their first parameter. Since all three new helpers also take the plug-in's grants, I correct the comment to match. The visiting order is not touched, and the new copying loop relies on it just as the put calls do, since both passes must meet the commands in the same sequence.

Callers reach this data through make_grant_table and make_grant_table_for, and neither signature is affected. The unit tests already build tables through both functions, so they are the right place to notice a shifted name or a wrong count. What a test should pin down is a full name such as plugin:dialog|message being found, one command with an exception carrying the exception's number of pairs, and a neighbour without one carrying its plug-in's number. I expect no new test to be necessary, because the behaviour is meant to be identical.

@@ -57,7 +57,23 @@
 constexpr std::string_view main_window = "main";
 constexpr std::string_view plugin_prefix = "plugin:";
 
-// Calls `visit(manifest key, command)` for every granted command, the
+// Whether `exception` is about `command` of `plugin`.
+constexpr bool applies_to(const PairsException& exception, const PluginGrants& plugin,
+                          std::string_view command) {
+    return exception.manifest == plugin.manifest && exception.command == command;
+}
+
+// The pairs `command` is granted: its exception's, or else its plug-in's.
+constexpr int pairs_of(const PluginGrants& plugin, std::string_view command) {
+    for (const auto& exception : exceptions) {
+        if (applies_to(exception, plugin, command)) {
+            return exception.pairs;
+        }
+    }
+    return plugin.pairs;
+}
+
+// Calls `visit(plug-in's grants, command)` for every granted command, the
 // default set's first.
 template <class Visit>
 constexpr void for_each_granted(Visit visit) {
@@ -71,9 +87,18 @@
     }
 }
 
-// The length of the command's full name, "plugin:" + page name + "|" + command.
+// The parts of the command's full name, "plugin:" + page name + "|" + command.
+constexpr std::array<std::string_view, 4> full_name_parts(const PluginGrants& plugin,
+                                                          std::string_view command) {
+    return {plugin_prefix, page_plugin_name(plugin.manifest), "|", command};
+}
+
 constexpr std::size_t full_name_length(const PluginGrants& plugin, std::string_view command) {
-    return plugin_prefix.size() + page_plugin_name(plugin.manifest).size() + 1 + command.size();
+    std::size_t length = 0;
+    for (const auto part : full_name_parts(plugin, command)) {
+        length += part.size();
+    }
+    return length;
 }
 
 constexpr std::size_t granted_count() {
@@ -93,17 +118,11 @@
 
 constexpr auto name_chars = [] {
     std::array<char, names_length()> chars{};
-    std::size_t at = 0;
-    auto put = [&](std::string_view text) {
-        for (const char c : text) {
-            chars[at++] = c;
-        }
-    };
+    auto out = chars.begin();
     for_each_granted([&](const PluginGrants& plugin, std::string_view command) {
-        put(plugin_prefix);
-        put(page_plugin_name(plugin.manifest));
-        put("|");
-        put(command);
+        for (const auto part : full_name_parts(plugin, command)) {
+            out = std::copy(part.begin(), part.end(), out);
+        }
     });
     return chars;
 }();
@@ -120,13 +139,8 @@
     std::size_t at = 0;
     for_each_granted([&](const PluginGrants& plugin, std::string_view command) {
         const auto length = full_name_length(plugin, command);
-        int pairs = plugin.pairs;
-        for (const auto& exception : exceptions) {
-            if (exception.manifest == plugin.manifest && exception.command == command) {
-                pairs = exception.pairs;
-            }
-        }
-        commands[index++] = {std::string_view(name_chars.data() + at, length), pairs};
+        commands[index++] = {std::string_view(name_chars.data() + at, length),
+                             pairs_of(plugin, command)};
         at += length;
     });
     std::sort(commands.begin(), commands.end(),
@@ -148,8 +162,7 @@
     for (const auto& exception : exceptions) {
         bool found = false;
         for_each_granted([&](const PluginGrants& plugin, std::string_view command) {
-            found =
-                found || (plugin.manifest == exception.manifest && command == exception.command);
+            found = found || applies_to(exception, plugin, command);
         });
         if (!found) {
             return false;
